In the current sale's basket, a line's quantity can only move up or down by one whole unit. Going from 1 to 12 takes eleven presses, each storing the cart again, and a line at 1 cannot be brought to 1,5. Let the cashier type a line's quantity directly, with a comma or a point and up to three decimals, and have the cart stored once with it. Zero or an unreadable entry must leave the dialog open, and cancelling must leave the cart as it is. The discount dialog must keep working as it does today.

The quantity controls of a basket line work in steps. The plus button calls _save with a change that sets the quantity to millis + 1000, where millis is the quantity drawn on the line in thousandths. One press is therefore exactly one unit, and nothing in that row accepts a number from the cashier.

The first cost is repetition. For a line at 1, millis is 1000, so reaching 12 units means going to 2000, then 3000, and so on up to 12000. That is eleven presses and eleven runs of _save. Each run stores a cart before showing it, since the screen only shows carts that are already saved on the till. With a typed quantity, the text "12" becomes 12000 and _save runs once.

The second cost is reach. Adding 1000 to 1000 gives 2000 and then 3000, so a step never lands on 1500. Yet the cart counts in thousandths, and 1000 stands for one piece or one kilogram, so 1500 is a meaningful quantity. Typing "1,5" or "1.5" gives 1500 directly.

The file already has a dialog that asks for one number, inside _discount. It has a title, a prefilled field, a hint, "Annuler" and "Appliquer", and it stays open when the text cannot be accepted. A quantity needs the same behaviour. Copying those lines would give two dialogs that have to be kept alike by hand, so I prefer to turn the existing one into a shared builder and let both questions use it.

What differs between the two fits in a small struct, BasketNumberEntry: the name used in the object names, the title, the field's label, the prefilled text, the hint and a parse function. The builder, basketNumberDialog, returns the same std::function type that _discount builds today, so the call to showCaisseDialog does not change. The parse function returns the value to close with, or none, which is the same contract that parseDiscountEntry already has.

The discount must come out of this unchanged. With the name "discount", the object names are still caisse-discount-dialog, caisse-discount-field and caisse-discount-apply. The title, placeholder, hint and prefilled text keep their present values. The limit is still read once and copied, so the hint and the check on "Appliquer" cannot disagree if the settings change while the dialog is open.

One difference between the dialogs is deliberate. A quantity field prefilled with "1" and the cursor after it would turn a typed "12" into "112", which is a plausible quantity and therefore easy to miss. The quantity field starts with its text selected, so typing replaces it. I leave the discount field without that selection, because changing how it reacts to the first key is a separate decision.

For the parsing I use a regular expression and integer arithmetic rather than toDouble. The pattern takes one to six digits, then optionally a comma or a point with one to three digits. The decimals are padded to three places, so "1,5" is 1 × 1000 + 500 and "0,25" is 0 × 1000 + 250. No rounding takes place. "1,2345" is refused instead of silently becoming another quantity, and the limit of six whole digits keeps the multiplication far inside the 64-bit range.

Zero needs its own check, because "0" and "0,000" both match the pattern. I refuse them: a line with nothing in it should be taken out of the cart on purpose, not through a typed quantity. A minus sign, letters and an empty field do not match at all. In each of these cases parse gives none, "Appliquer" does nothing and the dialog stays open with the text as typed.

The question is asked by a coroutine outside the class, askBasketQuantity, because a new member of SaleScreen would need a declaration in its header. A free function cannot call the private _save, so the button's handler passes a callback that does. The callback captures this, and it is called only after guarded has returned from the wait on the dialog. guarded ends the coroutine with Cancelled when the screen is gone, so the callback should never run against a destroyed screen.

The change itself is c.quantity(i, chosen), the same operation that the plus button uses, so the typed value goes through _save and the cart's own checks like any other. Cart::quantity ignores an index that has no line, and it refuses a quantity out of its bounds with an ArgumentError. _save probably reports that refusal with its general text about the cart not being saved. That is not very precise, but it is how a refused step is already reported, and the cart on screen stays as it was.

The new button stands right after plus, as a text button "Saisir" with the accessible name "Saisir la quantité". I keep the displayed quantity as it is rather than making it pressable, since a test or another caller may look it up by its type. The button is off while the screen is busy, and the handler checks busy() again before opening, so the cashier is not asked for a number when another change is already being stored. Its width beside the discount button in the narrowest basket still has to be checked on a screen.

One limit stays open. A cart line uses the same thousandths for pieces and for kilograms, so the dialog does not refuse 1,5 for an article sold by the piece. I do not want to guess a rule about units here. If one is wanted, it belongs with the product's data and should apply to every way of setting a quantity.

A test should open the dialog from a line at 1000, enter "12" and expect 12000 in the cart. It should do the same with "1,5" and "1.5" and expect 1500. It should then check that "0", "1,2345" and "abc" leave the dialog open with the cart untouched, and that "Annuler" does too. A line that already has a discount should keep it after its quantity is typed. For the discount dialog, the test should look up its three object names, check the prefilled text and the hint, and confirm that an entry above the limit keeps it open.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -186,34 +187,39 @@
     _schedulePromoPreview();
 }
 
-// Asks for a discount on one line, then applies it through _save. Nothing in the cart changes
-// while the dialog is open, and closing it without a value ends the method with the cart as it
-// was.
-QCoro::Task<void> SaleScreen::_discount(int index)
-{
-    // The index comes from a button drawn earlier, so its range is checked before the line is read
-    // for the prefilled text.
-    if (busy() || !_cart || index < 0 || index >= _cart->lines().size())
-        co_return;
-    // Read once and copied into the dialog, so the hint and the check on "Appliquer" use the same
-    // limit even if the settings change while it is open.
-    const double limit = _providers.caisseConfig().state().maxDiscountPercent;
-    const QString prefill = discountPercentText(_cart->lines()[index].discountBasisPoints());
-    std::function<QWidget*(FocusRoute*)> builder = [limit, prefill](FocusRoute* route) -> QWidget* {
+namespace {
+
+// What one number dialog of the basket has of its own. parse turns the typed text into the value
+// the dialog closes with, or into none while the text cannot be accepted.
+struct BasketNumberEntry {
+    QString name; // part of the object names, as in "caisse-discount-field"
+    QString title;
+    QString label;
+    QString prefill;
+    bool preselected = false; // typing then replaces the prefilled text
+    QString hint;
+    std::function<std::optional<qint64>(const QString&)> parse;
+};
+
+std::function<QWidget*(FocusRoute*)> basketNumberDialog(BasketNumberEntry entry)
+{
+    return [entry = std::move(entry)](FocusRoute* route) -> QWidget* {
         auto* surface = new CaisseDialogSurface;
-        surface->setObjectName(QStringLiteral("caisse-discount-dialog"));
+        surface->setObjectName(QStringLiteral("caisse-%1-dialog").arg(entry.name));
         surface->setMinimumWidth(360);
         auto* layout = new QVBoxLayout(surface);
         layout->setContentsMargins(20, 20, 20, 16);
-        auto* title = basketLabel(QStringLiteral("Remise sur le produit"), surface, 18, QFont::Bold);
+        auto* title = basketLabel(entry.title, surface, 18, QFont::Bold);
         layout->addWidget(title);
-        auto* field = new QLineEdit(prefill, surface);
-        field->setObjectName(QStringLiteral("caisse-discount-field"));
-        field->setPlaceholderText(QStringLiteral("Remise en %"));
-        field->setAccessibleName(QStringLiteral("Remise en %"));
+        auto* field = new QLineEdit(entry.prefill, surface);
+        field->setObjectName(QStringLiteral("caisse-%1-field").arg(entry.name));
+        field->setPlaceholderText(entry.label);
+        field->setAccessibleName(entry.label);
+        if (entry.preselected)
+            field->selectAll();
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         layout->addWidget(field);
-        auto* hint = basketLabel(QStringLiteral("De 0 à ") + discountLimitText(limit) + QStringLiteral(" %"), surface, 12);
+        auto* hint = basketLabel(entry.hint, surface, 12);
         TiskrelTheme::setTextRole(hint, QStringLiteral("secondary"));
         layout->addWidget(hint);
         auto* row = new QHBoxLayout;
@@ -221,12 +227,12 @@
         auto* cancel = new QPushButton(QStringLiteral("Annuler"), surface);
         QObject::connect(cancel, &QPushButton::clicked, route, [route] { route->close(); });
         auto* apply = new QPushButton(QStringLiteral("Appliquer"), surface);
-        apply->setObjectName(QStringLiteral("caisse-discount-apply"));
+        apply->setObjectName(QStringLiteral("caisse-%1-apply").arg(entry.name));
         TiskrelTheme::setVariant(apply, QStringLiteral("filled"));
-        QObject::connect(apply, &QPushButton::clicked, route, [route, field, limit] {
+        QObject::connect(apply, &QPushButton::clicked, route, [route, field, parse = entry.parse] {
             // Out of bounds or unreadable: the dialog stays.
-            if (const std::optional<qint64> points = parseDiscountEntry(field->text(), limit))
-                route->closeWith(*points);
+            if (const std::optional<qint64> value = parse(field->text()))
+                route->closeWith(*value);
         });
         // Enter goes through the button's click, so the keyboard meets the same check as the
         // mouse.
@@ -237,6 +243,64 @@
         field->setFocus();
         return surface;
     };
+}
+
+// The typed quantity in thousandths: "12" gives 12000, "1,5" and "1.5" give 1500. None when it is
+// zero, no plain number, or finer than a thousandth. Whole arithmetic, so nothing is rounded.
+std::optional<qint64> basketQuantityFrom(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,6})(?:[.,]([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 millis = match.captured(1).toLongLong() * 1000 +
+                          match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+    if (millis == 0)
+        return std::nullopt;
+    return millis;
+}
+
+// Asks for a line's quantity and hands the accepted one to save, which runs only while the screen
+// is still there. Closing the dialog without a value saves nothing.
+QCoro::Task<void> askBasketQuantity(QWidget* screen, qint64 millis, std::function<QCoro::Task<void>(qint64)> save)
+{
+    std::function<QWidget*(FocusRoute*)> builder = basketNumberDialog(
+        {.name = QStringLiteral("quantity"),
+         .title = QStringLiteral("Quantité du produit"),
+         .label = QStringLiteral("Quantité"),
+         .prefill = saleQuantityText(millis),
+         .preselected = true,
+         .hint = QStringLiteral("Plus de 0, trois décimales au maximum"),
+         .parse = basketQuantityFrom});
+    QCoro::Task<std::optional<qint64>> asking = showCaisseDialog<qint64>(std::move(builder), screen);
+    const std::optional<qint64> chosen = co_await guarded(screen, std::move(asking));
+    if (!chosen)
+        co_return;
+    co_await guarded(screen, save(*chosen));
+}
+
+} // namespace
+
+// Asks for a discount on one line, then applies it through _save. Nothing in the cart changes
+// while the dialog is open, and closing it without a value ends the method with the cart as it
+// was.
+QCoro::Task<void> SaleScreen::_discount(int index)
+{
+    // The index comes from a button drawn earlier, so its range is checked before the line is read
+    // for the prefilled text.
+    if (busy() || !_cart || index < 0 || index >= _cart->lines().size())
+        co_return;
+    // Read once and copied into the dialog, so the hint and the check on "Appliquer" use the same
+    // limit even if the settings change while it is open.
+    const double limit = _providers.caisseConfig().state().maxDiscountPercent;
+    std::function<QWidget*(FocusRoute*)> builder = basketNumberDialog(
+        {.name = QStringLiteral("discount"),
+         .title = QStringLiteral("Remise sur le produit"),
+         .label = QStringLiteral("Remise en %"),
+         .prefill = discountPercentText(_cart->lines()[index].discountBasisPoints()),
+         .preselected = false,
+         .hint = QStringLiteral("De 0 à ") + discountLimitText(limit) + QStringLiteral(" %"),
+         .parse = [limit](const QString& text) { return parseDiscountEntry(text, limit); }});
     QCoro::Task<std::optional<qint64>> asking = showCaisseDialog<qint64>(std::move(builder), this);
     const std::optional<qint64> points = co_await guarded(this, std::move(asking));
     // The test is on presence and not on value: an accepted entry of 0 still goes on to the cart,
@@ -428,6 +492,21 @@
             launch(this, _save([i, millis](const Cart& c) { return c.quantity(i, millis + 1000); }));
         });
         controls->addWidget(plus);
+        // Sets in one save a quantity that single steps reach slowly, or not at all for a fraction.
+        auto* enter = new QPushButton(QStringLiteral("Saisir"), entry);
+        enter->setObjectName(QStringLiteral("caisse-line-enter-%1").arg(i));
+        enter->setToolTip(QStringLiteral("Saisir la quantité"));
+        enter->setAccessibleName(QStringLiteral("Saisir la quantité"));
+        TiskrelTheme::setVariant(enter, QStringLiteral("text"));
+        enter->setEnabled(!busy());
+        connect(enter, &QPushButton::clicked, this, [this, i, millis] {
+            if (busy())
+                return;
+            launch(this, askBasketQuantity(this, millis, [this, i](qint64 chosen) {
+                return _save([i, chosen](const Cart& c) { return c.quantity(i, chosen); });
+            }));
+        });
+        controls->addWidget(enter);
         controls->addStretch();
         const qint64 points = line.discountBasisPoints();
         // Without a discount the button invites one; with one it shows the percentage, and
